The chunker tests feed a full lane identical chunks, so they cannot show which chunks are lost, nor whether a lane that was full accepts audio again after the reader catches up. Cover both: the chunks already waiting survive in order, newcomers are refused while there is no room, and sending resumes once room appears, partly or fully. Otherwise a regression could scramble or stall speech unnoticed.

The existing full-lane test builds a `ChunkerRig` with room for three chunks and calls `r.feed(10)` five times. Every chunk therefore holds the same value, so whatever reaches the receiver looks the same whether the lane keeps the oldest chunks or the newest. Counters alone cannot settle that either, because three chunks sent and two dropped fits both policies. What happens after the reader makes room is a separate question, and it matters just as much for a capture that briefly outruns its reader.

The expected behaviour follows from the channel. `try_send_or_keep` returns `SendError::Full` when the queue is at capacity and leaves the queued items alone, so the newcomer is the one that is lost. `pop_front` on the receiving side frees a place, and the next send succeeds. I give each chunk its own number as its sample value, so the content that arrives identifies the chunk. I compare whole chunks with `AudioChunk(kChunkSamples, value)` rather than just a first sample, because that also catches a refused chunk leaking samples into a later one.

The rig needs one small extension. `drain()` loops until `try_recv` returns nothing, so on a lane holding chunks 1, 2 and 3 it always returns all three, and a test cannot leave the lane partly full. With an optional limit, `drain(1)` on that lane returns chunk 1 and leaves 2 and 3 waiting. The size check has to come before `try_recv`, otherwise the helper would take one chunk too many out of the lane and lose it. The default is `SIZE_MAX`, so a call without an argument still empties the lane. Calling `r.rx.try_recv()` directly in the test would also work, but the limit keeps the reading in one helper and gives the test the same vector of chunks in both reads.

The sequence with a lane of three is as follows. Chunks 1 to 5 are fed, so 1, 2 and 3 are queued while 4 and 5 are refused. Taking one chunk yields 1. Chunk 6 then fills the free place and chunk 7 is refused, which makes four chunks sent and three dropped. The rest must read 2, 3, 6. A lane that discarded its oldest chunks would give 3 instead of 1 at the first read, and a chunker that retried a refused chunk would probably show 4 where 6 belongs.

Finally, I feed chunks 8, 9 and 10 into the emptied lane. All three must arrive, the sent count reaches seven and the dropped count stays at three. `samples_in` should be ten times `kChunkSamples`, since refused chunks were still captured. Automatic gain is off by default in `CaptureFlags`, so the small sample values should pass through unscaled. Only the tests change; the chunker itself stays as it is.

@@ -33,9 +33,14 @@
     process_capture_chunk(sink, s);
     t += 0.02 * static_cast<double>(n) / kChunkSamples;
   }
-  std::vector<AudioChunk> drain() {
+  // Takes the waiting chunks, oldest first, at most `limit` of them.
+  std::vector<AudioChunk> drain(size_t limit = SIZE_MAX) {
     std::vector<AudioChunk> out;
-    while (auto c = rx.try_recv()) out.push_back(std::move(*c));
+    while (out.size() < limit) {
+      auto c = rx.try_recv();
+      if (!c) break;
+      out.push_back(std::move(*c));
+    }
     return out;
   }
 };
@@ -216,6 +221,29 @@
   EXPECT_FALSE(all_zero(r.drain().back()));
 }
 
+TEST(CaptureChunker, FullLaneKeepsTheOldestAndResumesWhenThereIsRoom) {
+  ChunkerRig r(3);
+  // Each chunk carries its own number, so what arrives tells which were lost.
+  for (int16_t v = 1; v <= 5; ++v) r.feed(v);  // 4 and 5 find the lane full
+  auto first = r.drain(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], AudioChunk(kChunkSamples, 1));
+  r.feed(6);  // takes the one free place
+  r.feed(7);  // full again
+  EXPECT_EQ(r.stats().chunks_sent.load(), 4u);
+  EXPECT_EQ(r.stats().chunks_dropped.load(), 3u);
+  const int16_t kept[] = {2, 3, 6};
+  auto rest = r.drain();
+  ASSERT_EQ(rest.size(), std::size(kept));
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], AudioChunk(kChunkSamples, kept[i])) << i;
+  // Emptied, the lane has its whole room again and nothing more is lost.
+  for (int16_t v = 8; v <= 10; ++v) r.feed(v);
+  EXPECT_EQ(r.drain().size(), 3u);
+  EXPECT_EQ(r.stats().chunks_sent.load(), 7u);
+  EXPECT_EQ(r.stats().chunks_dropped.load(), 3u);
+  EXPECT_EQ(r.stats().samples_in.load(), 10 * kChunkSamples);
+}
+
 TEST(CaptureChunker, FullLaneDropsAndCountsClosedLaneDoesNot) {
   ChunkerRig r(3);
   for (int i = 0; i < 5; ++i) r.feed(10);
